A file filter description with a bracketed remark, such as "Bilder (RGB)|*.png;*.bmp", loses its pattern in qtFileFilter, so a Qt dialog takes the remark as the pattern. Such descriptions should still get their pattern appended, while descriptions already ending in their bracketed pattern stay unchanged.

qtFileFilter walks the pipe-separated parts in pairs and decides with a single test, descriptionText.contains('('), whether the description already names its pattern. Any opening bracket counts, whatever it holds. For "Bilder (RGB)|*.png;*.bmp" the result is therefore just "Bilder (RGB)", and muster is discarded. Qt reads the final bracket pair of a filter as the list of name patterns, so the dialog would look for files called "RGB" and hide the images. The intent is clearly to append the pattern only where it is missing, but the test is too coarse for that.

I want the test to look at the closing bracket pair and ask whether it holds a pattern. A '*' inside it is the obvious sign. Simply requiring equality with muster would be stricter, but it would also append a second bracket to a description that shows a shortened or differently written wildcard list, which passes through untouched today. Equality is still useful as a second sign, because a pattern can be a plain file name: "Build (Makefile)|Makefile" has no wildcard and should stay as it is. For that comparison, semicolons become spaces on both sides, so I convert muster once before the test and use the same value when appending.

With this, "Bilder (RGB)|*.png;*.bmp" gives "Bilder (RGB) (*.png *.bmp)", where the last pair is the one Qt uses. "HTML (*.html)|*.html", which the settings dialog passes, still gives "HTML (*.html)", and "Bilder|*.png;*.bmp" still gives "Bilder (*.png *.bmp)". A description with text after its bracket, such as "Bilder (*.png) neu|*.png", now gets the pattern appended too, since its bracket is not at the end. A remark that itself contains '*' is still taken for a pattern, which I accept.

A test should pin down the remark case, the wildcard-free "Makefile" case and a list that mixes a remark with an ordinary entry, so that the ";;" joining is covered as well. The existing expectations for settingsFileFilter, "Tinctora File (*.tnfx);;All Files (*.*)" in English, should hold because both descriptions probably come with their wildcards already in closing brackets.

@@ -15,6 +15,18 @@
 QString choose(const char* de, const char* en, Language uiLanguage)
 {
     return QString::fromUtf8(uiLanguage == Language::english ? en : de);
+}
+
+// True if the description closes with its pattern in brackets. Qt reads the patterns from the last
+// pair of brackets, so a remark such as "(RGB)" there does not count.
+bool endsWithPattern(const QString& descriptionText, const QString& muster)
+{
+    const qsizetype open = descriptionText.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !descriptionText.endsWith(QLatin1Char(')')))
+        return false;
+    QString inner = descriptionText.mid(open + 1, descriptionText.size() - open - 2);
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return inner.contains(QLatin1Char('*')) || inner == muster;
 }
 
 } // namespace
@@ -91,12 +103,11 @@
     // A trailing description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         const QString& descriptionText = teile[i];
-        const QString& muster = teile[i + 1];
-        if (descriptionText.contains(QLatin1Char('(')))
+        const QString muster = QString(teile[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (endsWithPattern(descriptionText, muster))
             filter << descriptionText;
         else
-            filter << QStringLiteral("%1 (%2)").arg(
-                descriptionText, QString(muster).replace(QLatin1Char(';'), QLatin1Char(' ')));
+            filter << QStringLiteral("%1 (%2)").arg(descriptionText, muster);
     }
     return filter.join(QStringLiteral(";;"));
 }
